Make RowIndex::splice cheaper for edits near the end of a long log. Today, when the number of lines changes, splice sums the rows of the whole log again, even if the edit touches only the last few lines. Inserting or removing one line at the bottom of a log of millions of lines therefore reads the code of every line before it, although none of those rows has changed. The work of summing should depend on how many lines follow the edit. Row counts, totals and lookups must stay exactly as they are now.

When splice receives as many shapes as it replaces, it calls set for each line and returns. In every other case it fixes up manyrows_ and codes_, encodes the new shapes and then calls sumblocks. That last call is the expensive one. It assigns a fresh tree of zeros, sets total_ to 0 and calls rows(line) for every line from 0 to count().

Most of that work recomputes numbers that are already right. A splice at line first does not change the rows of any line before first, and it does not move those lines either. Every block that ends before first therefore keeps its sum. The lines after the range are different: they shift by shapes.size() minus count, so they usually end up at another place in their block, or in another block. Their block sums really do have to be computed again.

This matters because of where edits tend to happen. The log view calls index_.splice with from.line as the first line, so an edit at the bottom of a long log probably passes a first close to count(). In that case nearly the whole pass in sumblocks reads codes that the edit cannot have touched, and the user waits for it on an edit that changes the line count.

The Fenwick tree makes it easy to keep the front part. Node b covers its own block and some blocks directly before it, and never a later one. With block = first >> blockbits, nodes 1 to block cover only whole blocks that lie before line first, so their values are still correct after the splice. Every node above block can be dropped and computed again.

The present sumblocks cannot simply start later. It writes each block's own sum into its node and then passes each finished node up to its parent i + (i & -i). The kept nodes already hold complete sums, so passing up only the new ones would miss what the kept nodes contribute to parents further on. I would need a special case for kept nodes whose parent lies in the recomputed part.

push already solves the same problem in the other direction. When a new block begins, it appends a node that starts as the sum of the nodes b - 1, b - 2, b - 4 and so on below the lowest bit of b. That formula reads only lower nodes, and those are complete whether they were kept or have just been appended. I move it into a helper, childsum, and use it both in push and when splice appends the nodes of the tail. Each appended node is then its own block's rows plus childsum.

I considered giving sumblocks a parameter for the first block. It is declared in the class without one, and rebuild calls it in that form, so I prefer to leave the declaration alone. Instead, two functions local to this file work on the tree: keepnodes cuts it back to a given number of blocks, and addnodes appends the nodes of all blocks it still lacks and returns the rows it has added. They use the public count() and rows(), and blockbits is passed in because it is private to the class.

I also considered updating the old tree by deltas, calling addto once per affected block. Because the lines after the edit shift, almost every later block would get a delta, and each one would cost a walk up the tree. Appending the tail nodes in order costs about one pass over the tail, and the result does not depend on the earlier values of those nodes.

total_ needs the same split. I take the rows of the kept blocks from before(block << blockbits). That line is the start of a block, so the tree walk alone gives the sum and no codes are scanned. I ask for it before anything in splice changes, while the index is still consistent. The new total_ is that number plus what addnodes returns.

As an example, take 1000 lines of one row each, where line 990 is replaced by two lines of 1 and 3 rows. Today count() becomes 1001, sumblocks makes a tree for 16 blocks and reads all 1001 codes, and total_ ends as 1003. With the change, block is 990 >> 6 = 15 and 960 rows are kept. addnodes reads only lines 960 to 1000, which hold 43 rows, so total_ is again 1003. Node 16 becomes 43 plus nodes 15, 14, 12 and 8, which are 64 + 128 + 256 + 512, so it also holds 1003, as it does today.

The block boundaries deserve care. If first lies inside a block, that block's node is dropped and the block is summed again from its first line, including the lines before first. If 130 lines of one row lose lines 128 and 129, block is 2, nodes 1 and 2 stay, and addnodes finds nothing to append, so total_ is 128. The next push then starts a third block and appends node 3, which is what it expects, because the tree again has exactly one node per block plus the placeholder.

An index that has never held a line has an empty tree_, without even the placeholder at tree_[0]. keepnodes must not try to cut such a tree, so it compares sizes first, and addnodes pushes the placeholder when it is missing. At the other extreme, a splice at line 0 keeps no node and sums everything, which costs as much as now. The saving grows with the number of whole blocks before the edit.

sumblocks itself stays, since rebuild depends on it after a change of width, when any line may have a new row count. It becomes keepnodes with 0 blocks followed by addnodes, so the whole tree and the tail are built by the same code. The node values are the same as before, because both methods give each node its own block plus its children. The comment at the top of the file and the one in splice say that the whole tree is rebuilt, so both have to change.

A test should compare the index with a plain vector of row counts after splices of unequal length, checking total(), before() for every line and find() for every row, because rows() alone would not notice a wrong node. The useful positions are first at a multiple of 64, one line to either side of it, at count() and at 0 in an empty index. Each splice should be followed by enough pushes to begin a new block, since they read the kept nodes. A line of 127 rows or more after the edit is also worth including, because its count comes from manyrows_ after the shift.

@@ -3,13 +3,61 @@
  * sums the rows per block of 64 lines in a Fenwick tree over blocks. before() and find() therefore
  * need one tree walk and a scan of at most one block. push appends a line and grows the tree by
  * one node per new block, while set changes one block's sums. splice (when the line count changes)
- * and rebuild recode many lines and rebuild the whole tree with sumblocks. The codes, manyrows_,
+ * keeps the nodes of the whole blocks before its first line and sums only the blocks from there
+ * on, so an edit near the end of a long log does not read the codes of all the lines before it.
+ * rebuild recodes many lines and sums the whole tree anew with sumblocks. The codes, manyrows_,
  * tree_ and total_ must agree after each public call.
  */
 #include "row_index.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What node b of the tree holds besides the rows of its own block: the sum of the nodes b - 1,
+// b - 2, b - 4, ... below its lowest bit. For b = 8 these are the nodes 7, 6 and 4; an odd b has
+// none. Only nodes below b are read, so a tree can be continued from any length.
+std::int64_t childsum(const GrowArray<std::int64_t> &tree, std::int64_t b) {
+    std::int64_t sum = 0;
+    for (std::int64_t step = 1; step < (b & -b); step <<= 1)
+        sum += tree[static_cast<std::size_t>(b - step)];
+    return sum;
+}
+
+// Drops the nodes of all but the first `blocks` blocks. The nodes left cover none of the dropped
+// blocks, so they stay right as they are.
+void keepnodes(GrowArray<std::int64_t> &tree, std::int64_t blocks) {
+    // One more than the blocks, for the placeholder tree[0].
+    const auto size = static_cast<std::size_t>(blocks + 1);
+    if (tree.size() > size)
+        tree.erase(tree.begin() + size, tree.end());
+}
+
+// Appends the nodes of the blocks that the tree does not have yet and returns the rows of those
+// blocks. The last block may be a part of one: 130 lines make 3 blocks of 64, 64 and 2 lines.
+std::int64_t addnodes(const RowIndex &index, GrowArray<std::int64_t> &tree, int blockbits) {
+    // tree[0] is a placeholder that keeps the nodes 1-based.
+    if (tree.empty())
+        tree.push_back(0);
+    const std::int64_t n = index.count();
+    const std::int64_t blocklines = std::int64_t(1) << blockbits;
+    std::int64_t added = 0;
+    std::int64_t line = (static_cast<std::int64_t>(tree.size()) - 1) << blockbits;
+    while (line < n) {
+        const std::int64_t end = std::min(n, line + blocklines);
+        std::int64_t sum = 0;
+        for (; line < end; ++line)
+            sum += index.rows(line);
+        added += sum;
+        // The new node's number is the size of the tree before it is appended.
+        const auto b = static_cast<std::int64_t>(tree.size());
+        tree.push_back(sum + childsum(tree, b));
+    }
+    return added;
+}
+
+} // namespace
 
 std::uint8_t RowIndex::code(const Shape &shape) {
     // A single row narrower than 128 units is stored as its width in 8-pixel units, rounded up:
@@ -55,13 +103,8 @@
         // tree_[0] is a placeholder that keeps the nodes 1-based.
         if (tree_.empty())
             tree_.push_back(0);
-        // Node b sums its own block and the nodes b - 1, b - 2, b - 4, ...
-        // below its lowest bit.
         const std::int64_t b = block + 1;
-        std::int64_t sum = 0;
-        for (std::int64_t step = 1; step < (b & -b); step <<= 1)
-            sum += tree_[static_cast<std::size_t>(b - step)];
-        tree_.push_back(sum);
+        tree_.push_back(childsum(tree_, b));
     }
     addto(block, shape.rows);
 }
@@ -84,12 +127,17 @@
 
 void RowIndex::splice(std::int64_t first, std::int64_t count, const std::vector<Shape> &shapes) {
     // When as many lines come as go, no line moves, so each is updated in place; otherwise the
-    // lines after the range shift, and the tree is rebuilt.
+    // lines after the range shift, and the tree is summed again from the block of line `first` on.
     if (static_cast<std::int64_t>(shapes.size()) == count) {
         for (std::int64_t i = 0; i < count; ++i)
             set(first + i, shapes[static_cast<std::size_t>(i)]);
         return;
     }
+    // The blocks before this one hold only lines before `first`, which neither move nor change.
+    // Their nodes are kept, and before() takes their rows from the tree without a scan, since it
+    // is asked for the start of a block. For first = 200, block is 3 and lines 0 to 191 are kept.
+    const std::int64_t block = first >> blockbits;
+    const std::int64_t keptrows = before(block << blockbits);
     manyrows_.erase(first, first + count);
     manyrows_.shift(first + count, static_cast<std::int64_t>(shapes.size()) - count);
     // The inserted codes start at 0, so setcode never finds a stale 0xFF there and erases nothing
@@ -99,27 +147,16 @@
                   zeros.begin(), zeros.end());
     for (std::size_t i = 0; i < shapes.size(); ++i)
         setcode(first + static_cast<std::int64_t>(i), shapes[i]);
-    sumblocks();
+    // The block of line `first` is summed again as a whole, with its lines before `first`.
+    keepnodes(tree_, block);
+    total_ = keptrows + addnodes(*this, tree_, blockbits);
 }
 
 void RowIndex::sumblocks() {
-    const std::int64_t n = count();
-    // Rounded up: 130 lines make 3 blocks.
-    const std::int64_t blocks = (n + (1 << blockbits) - 1) >> blockbits;
-    tree_.assign(static_cast<std::size_t>(blocks + 1), 0);
-    total_ = 0;
-    for (std::int64_t line = 0; line < n; ++line) {
-        const std::uint32_t r = rows(line);
-        tree_[static_cast<std::size_t>((line >> blockbits) + 1)] += r;
-        total_ += r;
-    }
-    // Each node starts with its own block's sum and is then added to its parent i + (i & -i).
-    // Going up in i finishes every child before it is passed on, so the tree is built in O(n).
-    for (std::int64_t i = 1; i <= blocks; ++i) {
-        const std::int64_t up = i + (i & -i);
-        if (up <= blocks)
-            tree_[static_cast<std::size_t>(up)] += tree_[static_cast<std::size_t>(i)];
-    }
+    // Any line may have new rows, so no block's node is kept. Each node is appended after all the
+    // nodes it takes in, so the tree is built in O(n).
+    keepnodes(tree_, 0);
+    total_ = addnodes(*this, tree_, blockbits);
 }
 
 void RowIndex::clear() {
